MidpointSearch promises the answer of a plain scan over nodes first to end-1, but in grid mode it keeps that promise only if callers report each node exactly once and in order. Nodes from first on that already exist at start are never found, a node at or past end can be returned, and nodes that are reported twice, skipped, or moved before being added are not handled. In these cases grid mode should give the same result as the scan, so that a refinement pass does not depend on which mode is in use.

The contract I want to restore is that find returns the same index whether the search holds a grid or scans. The scan branch defines that answer: it visits every i from first_ up to, but not including, end, and keeps the nearest node strictly below tolerance_. The grid branch only walks the chains from heads_ and returns what it meets there. It therefore sees a node when the node has been filed, and it never looks at end. The two sets of nodes agree only while the caller's reports match the node table perfectly.

The first mismatch arises in start. It receives both first and count, and once the arrays are reserved it switches to Mode::Cells without filing anything. If count is greater than first, the nodes first to count-1 exist and lie in the scan's range, but no chain holds them. The refinement code passes p.saved.NN as first and p.NN as count. These are probably equal at the start of an ordinary pass, which would explain why the gap does no harm there, but the signature allows them to differ.

Take a tolerance of 0.01, first = 2, count = 3 and node 2 at (5, 5), and assume that the grid can be built. A find with end = 3 at (5, 5) walks chains that do not contain node 2 and returns -1, while the scan returns 2. With the new lines, start hands node 2 to add, so its chain holds it and the grid also returns 2.

The second mismatch is end itself. Suppose nodes 2 and 3 are filed, node 3 lies at (7, 7), node 2 is far away, and a caller asks with end = 3 at (7, 7). The scan stops after node 2 and returns -1, whereas the grid returns 3. Skipping every chain entry with i >= end makes the grid return -1 as well. The opposite case needs care too: when end lies beyond the last filed node, the unfiled nodes have to be read directly. A short loop from first_ plus the size of nodeCell_ up to end does this, and it runs zero times when every node has been reported.

The remaining cases concern add and moved. At present add checks only the mode before it appends an entry, so a second report of the same index appends an entry that belongs to no such node. Linking a node that already heads its chain probably makes it its own successor, and the walk in find would then not end. I treat a repeated add as a move, because the caller is stating the current position of a node that is already filed.

A skipped index is different. If node 2 is the last one filed and the caller adds node 4, add knows nothing about the coordinates of node 3, so it cannot file it. I considered giving node 3 an empty entry, but then the loop over unfiled nodes would pass over it and find would miss it. Dropping the grid through fallBackToScan is the better choice, since the scan reads the coordinates from the table and needs no reports. It is slower, but it is already the route taken when memory runs out.

For moved, an index below first_ is outside the range of every find, so I ignore it, and add does the same. An index that has no entry yet goes to add, which files it if it is the next one and otherwise falls back. The two functions call each other but cannot recurse endlessly: add calls moved only for an index that has an entry, and moved calls add only for one that has none. A later add of a node that was first filed by its move simply becomes a move.

With three loops in find needing the same comparison, I put it in one local lambda, consider. It carries the full tie rule, so on equal distance the lower index wins in whatever order the nodes are visited. In the plain scan the indices rise, so the extra tie condition is never true and its results stay the same. The best >= 0 part only spells out what i < best already ensures, as no index is below -1: a node exactly at the tolerance must not count as a match while best is -1.

The alternative is to assert the calling order and leave the behaviour alone. That would stop debug builds but leave release builds with a different answer in each mode. The work for a correct caller is small: a few integer comparisons per call, plus one comparison with end for each chain entry. The file's opening comment also needs a correction, because a gap in the node numbers becomes a further reason to scan.

Tests should compare find with a straightforward scan in each of these situations: start with count above first, end below and above the filed range, the same node added twice at one position and at two, a skipped index, and a move before the add. Two nodes at equal distance, one filed and one not, should give the lower index. A non-finite target should still give -1, since that check comes before both the chains and the loop over unfiled nodes.

@@ -2,7 +2,8 @@
  * Provides the two searches the refinement passes use in place of full-table scans. MidpointSearch
  * files each node added during a pass in a column-major grid of cells, chaining the nodes of a
  * cell from heads_ through next_. start must run first; add, moved and find then keep and read
- * that grid, and all three fall back to a plain scan when the grid cannot be built or grown.
+ * that grid, and all three fall back to a plain scan when the grid cannot be built or grown, or
+ * when the node numbers reported to it leave a gap.
  * EdgeMap lists each element side under its lower node in slot 3 × element + side, so neighbour
  * walks one short chain. build comes first, and every later element write must be bracketed by
  * remove and add.
@@ -96,6 +97,11 @@
         return;
     }
     mode_ = Mode::Cells;
+    // Nodes from first on that exist already are in the range of the scan, so they are filed now.
+    for (int32_t i = first; i < count; ++i) {
+        const Node& n = nodes[idx(i)];
+        add(i, n.X, n.Y);
+    }
 }
 
 void MidpointSearch::fallBackToScan() {
@@ -145,7 +151,20 @@
 }
 
 void MidpointSearch::add(int32_t index, double x, double y) {
-    if (mode_ != Mode::Cells) return;
+    // Nodes before first_ are outside the range of every find.
+    if (mode_ != Mode::Cells || index < first_) return;
+    const std::size_t local = idx(index - first_);
+    if (local < nodeCell_.size()) {
+        // Linking a filed node again could close its chain into a ring, so it is moved instead.
+        moved(index, x, y);
+        return;
+    }
+    if (local > nodeCell_.size()) {
+        // The nodes in between were never reported and their coordinates are not known here. The
+        // scan reads them from the table.
+        fallBackToScan();
+        return;
+    }
     try {
         // The node's slot is pushed before linking. If memory runs out, the whole grid is dropped
         // and every later find scans instead.
@@ -159,8 +178,12 @@
 }
 
 void MidpointSearch::moved(int32_t index, double x, double y) {
-    if (mode_ != Mode::Cells) return;
+    if (mode_ != Mode::Cells || index < first_) return;
     const std::size_t local = idx(index - first_);
+    if (local >= nodeCell_.size()) {
+        add(index, x, y); // not filed yet: there is no old cell to leave
+        return;
+    }
     const int32_t cell = cellOf(x, y);
     if (cell == nodeCell_[local]) return;
     unlink(index, nodeCell_[local]);
@@ -169,21 +192,24 @@
 
 int32_t MidpointSearch::find(std::span<const Node> nodes, int32_t end, double x, double y) const {
     int32_t best = -1;
-    // Starting from the tolerance makes the test strictly below it. The scan's strict < keeps the
-    // lowest index on a tie, because it visits indices upward.
+    // Starting from the tolerance makes the test strictly below it. Chains do not run in index
+    // order, so the tie rule, the lower index on equal distance, is written out. It needs a match
+    // to compare with, which keeps a node exactly at the tolerance out.
     double bestDistance = tolerance_;
+    auto consider = [&](int32_t i) {
+        const Node& node = nodes[idx(i)];
+        const double distance = std::fabs(node.X - x) + std::fabs(node.Y - y);
+        if (distance < bestDistance || (best >= 0 && distance == bestDistance && i < best)) {
+            bestDistance = distance;
+            best = i;
+        }
+    };
     switch (mode_) {
     case Mode::NeverFound:
         return -1;
     case Mode::Scan:
-        for (int32_t i = first_; i < end; ++i) {
-            const Node& node = nodes[idx(i)];
-            const double distance = std::fabs(node.X - x) + std::fabs(node.Y - y);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
+        for (int32_t i = first_; i < end; ++i)
+            consider(i);
         return best;
     case Mode::Cells:
         break;
@@ -203,17 +229,14 @@
     for (int64_t c = c0; c <= c1; ++c) {
         for (int64_t r = r0; r <= r1; ++r) {
             for (int32_t i = heads_[idx(c * rows_ + r)]; i != -1; i = next_[idx(i - first_)]) {
-                const Node& node = nodes[idx(i)];
-                const double distance = std::fabs(node.X - x) + std::fabs(node.Y - y);
-                // Chains are in newest-first order, so the scan's lower-index tie rule has to be
-                // written out here.
-                if (distance < bestDistance || (best >= 0 && distance == bestDistance && i < best)) {
-                    bestDistance = distance;
-                    best = i;
-                }
+                if (i < end) consider(i); // the scan stops before end too
             }
         }
     }
+    // Nodes below end that were never reported are in no chain, so they are read one by one. There
+    // are none when every node has been added.
+    for (int32_t i = first_ + static_cast<int32_t>(nodeCell_.size()); i < end; ++i)
+        consider(i);
     return best;
 }
 
